The check that each entry in the picture-look table exists in the catalogue compares the two names as pointers, so it passes only if the linker happens to merge equal literals. It should compare the text and share one catalogue lookup by name with the decoding helper.

The catalogue is searched by entry name in two places. `DecodeCatalogued` walks `CataloguePictures()` and compares `picture.entry` with a `std::string_view`, which compares characters. `NameOnlyCataloguePictures` does the same search with `std::any_of`, but its lambda evaluates `p.entry == look.entry`. In the catalogue header `entry` is a `const char*`, and `look.entry` is most likely one as well, so this second comparison is between addresses. The two searches look equivalent but are not.

Take `"./CG/hera.bmp"`, assuming that the catalogue lists it. The catalogue's literal and the table's literal probably come from different translation units. If the linker folds equal strings, both pointers match and the expectation holds. If it does not, `any_of` returns false and the test reports a missing picture that is in fact there. With a lookup that takes a `std::string_view`, the same name is found in either build. A misspelt name such as `"./CG/herra.bmp"` still gives null and still fails, with the name in the message.

I could wrap one side of the lambda in `std::string_view` and stop there, but that leaves two copies of the search, and the copies are how the two comparisons came to differ. A single `FindCatalogued` that returns a pointer or null serves both users. `DecodeCatalogued` keeps its `ADD_FAILURE` text and its `std::nullopt` for an unknown entry, while the table test only needs to know whether the result is null. Putting the failure report inside the lookup would make the table test report twice, so the lookup stays silent.

Returning a pointer is safe because `CataloguePictures()` returns a `std::span`, which does not own its elements; the catalogue's storage probably lives for the whole program. If an entry were listed twice, the first one would still be decoded, as now. The table test itself pins the behaviour down: any name that passes by address also passes by text, so no check becomes stricter for a correct table.

@@ -24,12 +24,19 @@
   return platform::DecodeImage(bytes.data(), bytes.size(), format, key);
 }
 
+// The catalogue's picture `entry`, compared as text; null when it has none of that name.
+const CataloguePicture* FindCatalogued(std::string_view entry) {
+  for (const CataloguePicture& picture : CataloguePictures()) {
+    if (picture.entry == entry) return &picture;
+  }
+  return nullptr;
+}
+
 // The catalogue's picture `entry` as the game decodes it, from the staging folder.
 std::optional<DecodedImage> DecodeCatalogued(std::string_view entry) {
-  for (const CataloguePicture& picture : CataloguePictures()) {
-    if (picture.entry == entry) {
-      return Decode(kStagingDir + "/" + picture.entry, picture.format, picture.colorKey);
-    }
+  const CataloguePicture* picture = FindCatalogued(entry);
+  if (picture != nullptr) {
+    return Decode(kStagingDir + "/" + picture->entry, picture->format, picture->colorKey);
   }
   ADD_FAILURE() << entry << " is not in the catalogue";
   return std::nullopt;
@@ -160,10 +167,7 @@
 
 TEST(PictureLooks, NameOnlyCataloguePictures) {
   for (const PictureLook& look : kLooks) {
-    const auto pictures = CataloguePictures();
-    EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(), [&](const CataloguePicture& p) {
-      return p.entry == look.entry;
-    })) << look.entry;
+    EXPECT_NE(FindCatalogued(look.entry), nullptr) << look.entry;
   }
 }
 
